The fixture of the print preview window tests can leak into later tests. If `Print` returns or throws before the window's event loop has run, the script handed to `Preview` stays queued. It then fires in some later test, using variables that no longer exist and blaming the wrong test. Also, a run that starts without `XDG_CONFIG_HOME` ends each of these tests with the variable set but empty. A script that never ran should fail its own test and disappear, and the variable should come back as it was, including not set. Both should be covered by tests.

The fixture borrows two things that outlive a single test: the process environment and the application's event queue. It does not give either back completely. Both slips have the same effect, because something from one test is still present when the next one starts. I therefore treat them as one fault in the fixture's isolation, not as two unrelated repairs.

The queue is the more serious case. `Preview` calls `QTimer::singleShot(0, ...)` with a lambda that captures by reference, and it does this before `report.Print()`, because `Print` blocks while the window is open. This works as long as `Print` really runs an event loop. If `Print` returns early, or throws before the window opens, nothing has taken the lambda out of the queue. `Preview` ends, and `ran` and the `script` reference end with it, but the call stays pending.

The next code that processes events then runs it. If no preview is open at that moment, `ASSERT_NE(form, nullptr)` fails inside whichever test happens to be running, which sends the reader to the wrong place. If a later preview is open, the result is worse: the lambda writes to a `ran` that is gone and calls a `std::function` that has probably been destroyed. That is undefined behaviour, so a crash there would say nothing about the real cause. The watchdog does not share this problem, because it is a local `QTimer` and is destroyed when the function returns.

The environment case is quieter. `SetUp` stores `qgetenv("XDG_CONFIG_HOME")` in `FOldConfig`, and `TearDown` hands that value to `qputenv`. `qgetenv` returns an empty array both for a variable that is empty and for one that does not exist, so the difference is lost when the value is saved. Take a shell in which the variable is not set. `FOldConfig` is empty, `TearDown` puts the empty value in place, and `qEnvironmentVariableIsSet` answers true from then on, although it answered false before the first test. With `/home/u/cfg` as the starting value, the present lines restore it correctly.

For the queue I pass a context object to `singleShot`. A local `QObject` named `scope` becomes the receiver, and Qt drops a pending call when its receiver is destroyed. This covers a normal return and an exception alike, because the object leaves with the stack frame either way. The lambda's body stays as it is.

The obvious alternative is a second local `QTimer` started with zero, like the watchdog. I decide against it because a zero timer and a zero `singleShot` need not be delivered in the same order relative to other posted events. The tests that close the window while pages are being made probably depend on when the script starts. Keeping `singleShot` and adding only a receiver leaves that timing alone. A flag that the lambda checks first would not help either, since the flag would have to outlive the function too.

For the environment I use a small class, `TScopedVariable`, which records the old value in a `std::optional<QByteArray>` and fills it only when the variable is set. Its destructor either puts the old value back or calls `qunsetenv`. In the example above the optional stays empty, so the variable is gone again after `TearDown`; with `/home/u/cfg` the optional holds that text and it is written back. A boolean beside `FOldConfig` would also do, but then the rule would be spread over `SetUp`, `TearDown` and a member, and it could not be tested without running the whole fixture.

The fixture holds this class in an optional member, which `SetUp` fills and `TearDown` resets. I do not let the member set the variable during construction, because the settings object is a member too, and it may look at the configuration folder when it is built. Setting and restoring the variable at the same two moments as today avoids that question. The member stands after `FConfig`, so the temporary folder outlives it.

To test the queue I need a preview whose print step returns without opening anything. I do not know of a way to make `TPreviewReport` do that on purpose, so I move the body of `Preview` into `RunPreview`, which takes the print step as a function. `Preview` keeps its signature and passes a lambda that calls `report.Print()`. The existing tests therefore call it exactly as before and get the same checks afterwards.

The new test passes an empty print step. `EXPECT_TRUE(ran)` has to fail in that case, so I wrap the call in `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h` and accepts exactly one non-fatal failure with the given text. I give the `ran` check the message "the script did not run", which the test can match and which also reads better in a real failure. The check on `OpenWindow()` passes here, because no window is open, so the count of one is right.

After that the test processes events once. With the present `singleShot` call the stale lambda would run at this point, find no window and fail its `ASSERT_NE`, so the test would go red. With the receiver destroyed there is nothing left to deliver. The script itself records a failure if it is ever called, which also covers the case in which a window is somehow open.

The second new test works on `TScopedVariable` directly, with a variable name of its own so that it does not disturb the configuration path. It starts once with the variable not set and once with it set to `outside`, sees `inside` within the scope both times, and expects the starting state afterwards. I leave out a variable that starts empty, because platforms differ on whether an empty variable counts as set. Nothing in the preview window changes, and no existing check is removed or weakened.

@@ -25,9 +25,34 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then brings back what was there
+// before. A variable that was not set is removed again: restoring it as an empty text would leave
+// it set for the rest of the process.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value) : FName(name) {
+        // qgetenv answers an empty text for a missing variable too, so this has to be asked first.
+        if (qEnvironmentVariableIsSet(name)) FOld = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~TScopedVariable() {
+        if (FOld)
+            qputenv(FName, *FOld);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    std::optional<QByteArray> FOld;
+};
 
 // Gives each test its own settings, printer and configuration folder, with the preview window
 // registered. Print does not return while the window is open, so tests hand their steps to Preview
@@ -35,10 +60,9 @@
 class PrintPreviewWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The old value is kept for TearDown, because the environment variable belongs to the
-        // whole process and would otherwise carry over to later tests.
-        FOldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", FConfig.path().toLocal8Bit());
+        // Taken back in TearDown, because the environment variable belongs to the whole process
+        // and would otherwise carry over to later tests.
+        FConfigHome.emplace("XDG_CONFIG_HOME", FConfig.path().toLocal8Bit());
         // A fixed resolution keeps sizes and zooms from depending on the machine that runs the
         // tests.
         rpSetScreenPixelsPerInch(96);
@@ -51,17 +75,25 @@
         // fixture, so it has to go before the fixture is destroyed.
         UnregisterPrintPreview();
         rpSetScreenPixelsPerInch(0);
-        qputenv("XDG_CONFIG_HOME", FOldConfig);
+        FConfigHome.reset();
     }
 
     // Previews the report; the script runs in the open window's event loop and leaves the
     // window open or closed. A window still open after it is closed with Escape.
     void Preview(TPreviewReport& report, const std::function<void(Tfm_PrintPreview&)>& script) {
+        RunPreview([&] { report.Print(); }, script);
+    }
+    // The same around any print step that returns once its preview has closed.
+    void RunPreview(const std::function<void()>& print, const std::function<void(Tfm_PrintPreview&)>& script) {
         bool ran = false;
-        // Queued before Print, because Print blocks: the timer fires once the window's event loop
-        // runs. The ASSERT leaves only this lambda, so ran stays false and the check after Print
+        // The receiver of the queued script. If print returns or throws without having run the
+        // events, the script is dropped with it; it uses this function's variables and must not
+        // fire in a later test.
+        QObject scope;
+        // Queued before print, because print blocks: the timer fires once the window's event loop
+        // runs. The ASSERT leaves only this lambda, so ran stays false and the check after print
         // fails as well.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             Tfm_PrintPreview* form = OpenWindow();
             ASSERT_NE(form, nullptr);
             ran = true;
@@ -76,8 +108,8 @@
             QCoreApplication::exit(1);
         });
         watchdog.start(10000);
-        report.Print();
-        EXPECT_TRUE(ran);
+        print();
+        EXPECT_TRUE(ran) << "the script did not run";
         EXPECT_EQ(OpenWindow(), nullptr) << "the preview is still open";
     }
     // Looks among the visible top-level windows, as the report creates the preview itself and
@@ -117,7 +149,7 @@
     }
 
     QTemporaryDir FConfig;
-    QByteArray FOldConfig;
+    std::optional<TScopedVariable> FConfigHome;
     TListValuta FCurrencies;
     // Built from FCurrencies, which therefore has to be declared above it.
     TImpostazioniGenerali FSettings{FCurrencies};
@@ -155,6 +187,34 @@
     return {form.Viewer().AbsolutePageNo(), button("spbPreviewFirst"), button("spbPreviewPrior"),
             button("spbPreviewNext"), button("spbPreviewLast"),
             form.findChild<QLineEdit*>(QStringLiteral("mskPreviewPage"))->text().trimmed()};
+}
+
+TEST(PrintPreviewFixture, AnEnvironmentVariableComesBackAsItWas) {
+    const char* const name = "PRINT_PREVIEW_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        TScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "left behind empty";
+
+    qputenv(name, "outside");
+    {
+        TScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outside"));
+    qunsetenv(name);
+}
+
+// A print step that opens no window fails its own test, and its script does not stay queued.
+TEST_F(PrintPreviewWindow, AScriptThatNeverRanIsDropped) {
+    const std::function<void(Tfm_PrintPreview&)> script = [](Tfm_PrintPreview&) {
+        ADD_FAILURE() << "the script ran after its preview";
+    };
+    EXPECT_NONFATAL_FAILURE(RunPreview([] {}, script), "the script did not run");
+    // A script still queued would run here and fail, as it finds no window.
+    QCoreApplication::processEvents();
 }
 
 TEST_F(PrintPreviewWindow, TheReportOpensTheProgramsWindowWithItsControlsAndTexts) {
